In text that contains malformed UTF-8, the helpers disagree about what a code point is. `decode()` reports each malformed byte as U+FFFD, but `length()` does not count stray continuation bytes, and `popBack()` deletes them together with the good character before them. A length limit or a backspace therefore acts on something other than what `decode()` yields. `length()` and `popBack()` should follow `decode()` on malformed text too. `append()` should write U+FFFD when it is given a surrogate or a value above U+10FFFF, instead of bytes that `valid()` refuses. Results for well-formed text and valid code points must stay as they are.

There are two ideas of a code point here. `decode()` asks `next()` whether a well-formed sequence starts at a position, and when it gets 0 it emits U+FFFD and moves on by a single byte. `length()` and `popBack()` never ask that question. They only look at the top two bits of each byte, so `length()` counts the bytes that are not continuation bytes, and `popBack()` deletes backwards until it has deleted one such byte. For well-formed text the two ideas give the same answer, but for malformed text they do not.

Take the bytes 61 62 82, which are "ab" followed by a stray continuation byte. `decode()` gives 'a', 'b' and U+FFFD, so three code points. `length()` returns 2 today, because 82 is a continuation byte. `popBack()` deletes 82, sees that it is a continuation byte, carries on and deletes 62 as well, which leaves only "a". One call has removed two of the things that `decode()` reports, and one of them was a perfectly good letter. With the new behaviour `length()` returns 3 and `popBack()` leaves "ab".

This matters because of how the text input code uses these helpers. It loops on `popBack()` while `length()` exceeds its limit, and it calls `popBack()` directly to remove the end of its text. It also iterates over `decode()`. Stray continuation bytes slip under the limit today, and removing one of them costs the user the character before it.

I take `decode()` as the reference and leave its output alone. Its rule is already written down with the example E2 82 41, which gives U+FFFD, U+FFFD, 'A'. Reporting one U+FFFD for the whole broken prefix E2 82 would be another reasonable convention, but it would change results that callers get today, and it would not help the other two functions by itself. So I move the existing rule into a small helper, `step()`, which returns the number of bytes consumed and sets the code point to U+FFFD when `next()` reports 0. `decode()` and `length()` then both walk the string with `step()`, so `length()` equals the size of what `decode()` returns by construction.

`popBack()` could decode the whole string from the front to find the last start, but that is wasteful for one backspace. Looking at the tail is enough, because a well-formed sequence is one lead byte followed only by continuation bytes, so two well-formed sequences can never overlap. I step back from the last byte over continuation bytes, looking at no more than four bytes in total, since four is the longest length that `next()` accepts. If `next()` finds a sequence there that ends exactly at the end of the string, I remove all of it. Otherwise the last byte is malformed on its own and I remove just that byte.

The exact-end comparison is important. For C3 A9 82 the backward walk stops at C3, where `next()` reports a good two-byte sequence, but that sequence ends before 82. A check that only asks whether `next()` succeeded would delete the good character too. Because 0 + 2 is not 3, only 82 is removed. When `next()` returns 0, the sum is the start position itself, which is always below the size, so the same comparison covers that case. An empty string still returns immediately and stays empty.

One consequence is visible for a truncated sequence. For E2 82 alone, `length()` returns 1 today and a single `popBack()` empties the string. Afterwards `length()` returns 2 and it takes two calls, because `decode()` yields two U+FFFD there. That is the agreement I want, and the trimming loop still terminates, since each `popBack()` on a non-empty string lowers `length()` by exactly one.

`append()` has the same gap from the writing side. Given 0xD800 it takes the three-byte branch and writes ED A0 80, which `next()` rejects as a surrogate, so one appended value reads back as three U+FFFD and would now also count as three. Given 0x110000 it writes F4 90 80 80, which is refused as well. Substituting U+FFFD first makes both calls write EF BF BD, which reads back as one code point. I prefer this to writing nothing, because `append()` promises to append one code point and has no return value to report a refusal.

The range test for surrogates and the upper limit already exists inside `next()`. I lift it into `isScalar()` so that the reader and the writer share one definition. The condition in `next()` keeps its meaning: it still refuses overlong forms through `min`, values above 0x10FFFF, and 0xD800 to 0xDFFF. The comment at the top says that `popBack()` and `length()` do not decode, which becomes false, so it has to be rewritten.

Tests should check that `length(s)` equals `decode(s).size()` and that `popBack()` drops exactly the last decoded element, for 61 62 82, C3 A9 82, E2 82 and a run of more than three continuation bytes. Well-formed strings with sequences of one to four bytes should keep their present results. For `append()`, the boundaries are worth pinning: 0xD7FF, 0xE000 and 0x10FFFF are written as themselves, while 0xD800, 0xDFFF and 0x110000 become U+FFFD.

@@ -1,12 +1,21 @@
 /*
- * Walks and builds UTF-8 by hand. valid() and decode() share next(), which checks one sequence,
- * and differ in what they do when it reports 0. popBack() and length() do not decode; they only
- * tell continuation bytes (binary 10xxxxxx) from the others.
+ * Walks and builds UTF-8 by hand. next() checks one sequence and reports 0 when it is malformed.
+ * valid() stops there; decode(), length() and popBack() take the single byte as one U+FFFD, so
+ * the three agree on what a code point is in malformed text too. append() writes U+FFFD for a
+ * value that UTF-8 cannot carry.
  */
 #include "base/Utf8.h"
 
 namespace bb::utf8 {
 namespace {
+// Stands in for malformed bytes when reading and for unencodable values when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 may carry: at most U+10FFFF and no surrogates.
+bool isScalar(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Decodes one code point at s[i]; returns its length, or 0 when malformed.
 int next(std::string_view s, std::size_t i, char32_t& cp) {
     // char may be signed, and the comparisons and masks below need values from 0 to 255.
@@ -27,8 +36,17 @@
         if ((cc & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !isScalar(cp)) return 0;
     return len;
+}
+
+// Like next(), but a malformed byte reads as U+FFFD. It takes up a single byte, so reading
+// resumes at the next possible start: E2 82 41 gives U+FFFD, U+FFFD, 'A'.
+int step(std::string_view s, std::size_t i, char32_t& cp) {
+    int n = next(s, i, cp);
+    if (n) return n;
+    cp = kReplacement;
+    return 1;
 }
 } // namespace
 
@@ -46,18 +64,16 @@
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp;
-        int n = next(s, i, cp);
-        // Skips a single byte, so reading resumes at the next possible start: E2 82 41 gives
-        // U+FFFD, U+FFFD, 'A'.
-        if (!n) { out.push_back(0xFFFD); ++i; continue; }
+        i += step(s, i, cp);
         out.push_back(cp);
-        i += n;
     }
     return out;
 }
 
 // The lead byte takes the top bits and each following byte six more: U+20AC becomes E2 82 AC.
+// Surrogates and values above U+10FFFF have no valid encoding and are written as U+FFFD.
 void append(std::string& out, char32_t cp) {
+    if (!isScalar(cp)) cp = kReplacement;
     if (cp < 0x80) out += static_cast<char>(cp);
     else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
@@ -74,19 +90,26 @@
     }
 }
 
-// Drops continuation bytes up to and including the byte that starts the sequence; an empty string
-// stays empty.
+// Drops the sequence that ends the string, or only the last byte when that byte is malformed; an
+// empty string stays empty.
 void popBack(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    if (s.empty()) return;
+    auto isTail = [&](std::size_t k) { return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+    // Walks back to the possible lead byte; a sequence has at most four bytes.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && isTail(start)) --start;
+    char32_t cp;
+    // The sequence found may end early, as in C3 A9 82; then only the stray byte goes.
+    if (start + next(s, start, cp) != s.size()) start = s.size() - 1;
+    s.resize(start);
 }
 
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size(); ++n) {
+        char32_t cp;
+        i += step(s, i, cp);
+    }
     return n;
 }
 
